Reading an INI file can return a mix of two versions when another process writes the file in place during the read. The status handed back can then also disagree with the bytes, for example in size. A caller has no sign of this, because the result is still success. When a file's size or modification time changes during a read, we want it read again, a small bounded number of times, so that callers normally get bytes and a status that belong together. A file that keeps changing must still give a result, as it does today.

ReadWholeFileBytes opens the file, hands the descriptor to ReadOpened once and returns what that gives. ReadOpened calls fstat first, makes room for st_size plus one byte, and then calls read until the end. Nothing checks afterwards whether the file is still the one that fstat described. That is harmless when a writer replaces the file by a rename, because the open descriptor stays on the old file. It is not harmless when the file is written in place, and IniFileOps has steps for exactly that, namely OpenExisting and WriteAt.

A small example shows the damage. The file holds the 8 bytes "a=1\nb=1\n", so st_size is 8 and the room is 9. The first read returns those 8 bytes. Before the second read, another process writes the 12 bytes "a=2\nb=2\nc=2\n" over the file. The second read starts at offset 8, asks for 1 byte and gets "c" instead of the end, so reading goes on. The caller ends up with "a=1\nb=1\nc=2\n", which the file never held, together with a status whose st_size is 8 although 12 bytes arrived.

The status matters as much as the bytes. The in-place writer passes a status to OpenExisting and computes its Allocate offset from the size of the old bytes, so it relies on a picture of the file that these reads probably supply. A status and a buffer from different moments are a poor basis for that.

The remedy is to call fstat again after the pass and compare the result with the status taken before it. If st_size and st_mtim agree, the pass counts. If they differ, I pause briefly, rewind the descriptor and make another pass, which also takes a fresh status. In the example, the sizes 8 and 12 differ, so a second pass follows. It sees st_size 12, makes room for 13, reads "a=2\nb=2\nc=2\n" and finds the end. If the writer is done by then, the caller gets those 12 bytes and a status with st_size 12. A file that nobody touches costs one extra fstat and gives the same bytes and status as before.

I compare the size and the modification time but leave st_ctim out. A rename over the file, or a chmod, changes the inode's change time without touching a byte of the content, and a reader that holds the old file would then repeat its work for no gain. I also don't compare the number of bytes read with st_size. Some files under /proc report a size of 0 and still deliver content, so that test would never be satisfied for them.

Taking the folder lock in the reader is the other solution that this class suggests, since LockFolder is right there. I decide against it. Readers would then wait for writers and writers for readers, and a program that doesn't take this lock, such as an editor, would still slip through. Checking the file itself works whoever writes it, and it leaves the interface as it is.

The number of passes needs a bound, because a file that is written all the time must not hold its reader. I choose four passes, with a pause before each pass after the first. If the fourth pass is reached and succeeds, its bytes are returned with kOk without a further check, which is no worse than today's single pass. Refusing instead would turn reads that succeed now into failures. For the same reason, a failing second fstat or a failing lseek returns the pass that is already complete. A read error in a later pass is reported as kRefused, just as an error in the first pass is.

The pause is the 100 microseconds that LockFolder already sleeps between two attempts. Both places wait for another writer to finish something short, so one constant can serve both, and the timing of LockFolder stays the same. Without a pause, four passes over a tiny file could all be over before the writer finishes.

The buffer is reused from pass to pass. FileBytes::Room copies the first size() bytes when it has to grow, so ReadOpened sets the size to 0 before it asks for room, and nothing from an earlier pass is copied. A side effect is that a buffer passed in with old content has size 0 if reading then fails. The interface promises *bytes only on kOk, so that is within its terms.

This check narrows the window but cannot close it. File timestamps are coarse, so two writes of the same length in quick succession can carry the same st_mtim, and a write whose timestamp was set before the first fstat goes unnoticed. A test should pin down that an untouched file gives its exact bytes with a matching st_size, and that an empty file still gives kOk. With a second thread that keeps appending to the file, the call should still return kOk.

@@ -41,6 +41,13 @@
 constexpr std::string_view kTemporaryTail = ".morvale-tmp-XXXXXX";
 constexpr size_t kTemporaryExtra = 1 + kTemporaryTail.size();
 
+// The pause before another look at what a writer is busy with: a folder it has locked, or a file
+// that changed while it was read.
+constexpr std::chrono::microseconds kWriterPause(100);
+// How many times one call reads a file at most, in search of a pass during which it did not
+// change. The bound keeps a file that is written all the time from holding its reader.
+constexpr int kMaxReadPasses = 4;
+
 // `base` cut so that the temporary name fits in kNameMax bytes, never inside a UTF-8 sequence.
 std::string ShortenedBase(const std::string& base) {
   if (base.size() + kTemporaryExtra <= kNameMax) return base;
@@ -110,7 +117,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
       return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kRefused;
-    const ReadResult result = ReadOpened(fd, bytes, status);
+    // A writer may be changing the file in place right now, so one pass over it is not always
+    // enough.
+    const ReadResult result = ReadUnchanged(fd, bytes, status);
     close(fd);
     return result;
   }
@@ -156,7 +165,7 @@
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(kWriterPause);
     }
     // The close could overwrite errno, by which FolderLock tells a busy folder from one that is
     // missing or cannot be opened.
@@ -313,12 +322,40 @@
   }
 
  private:
-  // One read of the size fstat gives, plus one byte to see the end; more only if the file grew.
+  // True when nothing shows that the file was written between the two looks at it. The change time
+  // is left out on purpose: a rename over the file or a chmod moves it, but not the bytes.
+  static bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  }
+
+  // Reads the file again while it changes under the read, so that *bytes is not a mix of two
+  // versions and *status describes the same version as *bytes. After kMaxReadPasses the last pass
+  // is given as it is: a busy file is no reason to refuse it.
+  static ReadResult ReadUnchanged(int fd, FileBytes* bytes, struct stat* status) {
+    for (int pass = 1;; ++pass) {
+      const ReadResult result = ReadOpened(fd, bytes, status);
+      if (result != ReadResult::kOk || pass == kMaxReadPasses) return result;
+      struct stat after;
+      // Without a second look there is nothing to compare, and the pass itself went well.
+      if (fstat(fd, &after) != 0 || SameContents(*status, after)) return result;
+      // Gives the writer time to finish; a small file could otherwise be read kMaxReadPasses times
+      // in the middle of one write.
+      std::this_thread::sleep_for(kWriterPause);
+      // ReadOpened starts where the descriptor stands, which is now the end of the file.
+      if (lseek(fd, 0, SEEK_SET) != 0) return result;
+    }
+  }
+
+  // One pass over the file: one read of the size fstat gives, plus one byte to see the end; more
+  // only if the file grew.
   static ReadResult ReadOpened(int fd, FileBytes* bytes, struct stat* status) {
     if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) return ReadResult::kRefused;
     // For a 100-byte file the room is 101: the first read gives 100 bytes, the second asks for 1
     // and gets 0, which is the end.
     size_t room = static_cast<size_t>(status->st_size) + 1;
+    // Room keeps the first size() bytes when it grows; those of an earlier pass are not wanted.
+    bytes->SetSize(0);
     char* data = bytes->Room(room);
     size_t used = 0;
     for (;;) {
